The reading tests accept a property list with an array at the top as rejected without confirming why. A well-formed file wrongly refused as malformed or too deeply nested would pass unnoticed. These cases should confirm that the array top is the reason.

Two checks cover a property list whose top level is an array, and both are too weak to prove what their comments claim. For Array.plist, the test looks only at the kind, PropertyListCorrupt. The interface of read gives that same kind to a file that is not a property list at all. For the binary list nested 100 deep, the check is a bare EXPECT_THROW on FileError, which any read failure satisfies.

The nested case suffers more, because its comment says the file is within the nesting limit and is refused for its array top. Suppose the binary screening wrongly refused DeepNesting::binaryPlist(100) as too deep. Then read would still throw a FileError and EXPECT_THROW would still pass. Similarly, if the parser choked on the well-formed XML in Array.plist, the kind would still be PropertyListCorrupt and that check would pass too.

FileError already carries what separates these cases. The documented contract of read is that PropertyListCorrupt has a detail when the file is not a property list, and has none when the top level is not a dictionary. I therefore compare detail() with an empty string in both places. Searching the text of what() would tie the tests to wording that the contract does not fix. In the nested case I capture the error with thrown<FileError>, which still fails the test if nothing is thrown, and I also check the kind and the path there. The kind matters because an empty detail alone could also come from an ordinary read error.

With the new checks, Array.plist must give PropertyListCorrupt with an empty detail, and so must the 100-level binary list. A false refusal for depth would bring a non-empty detail and fail the comparison, and so would a parser failure. Using EXPECT_EQ rather than a test for emptiness means that such a failure prints the unexpected detail, which points straight at the wrong reason. No production behaviour has to change, since the expectations follow from the contract as it stands.

@@ -172,9 +172,12 @@
     fs::create_directory(dir / "Folder.plist");
     EXPECT_EQ(failure("Folder.plist").errorNumber(), EISDIR);
     // Well-formed XML whose top element is an array still counts as corrupt, because read requires
-    // a dictionary at the top.
+    // a dictionary at the top. The empty detail tells this apart from a file that is not a property
+    // list, which has the same kind.
     writeText(dir / "Array.plist", R"(<plist version="1.0"><array><string>Claude</string></array></plist>)");
-    EXPECT_EQ(failure("Array.plist").kind(), FileError::Kind::PropertyListCorrupt);
+    const FileError arrayTop = failure("Array.plist");
+    EXPECT_EQ(arrayTop.kind(), FileError::Kind::PropertyListCorrupt);
+    EXPECT_EQ(arrayTop.detail(), "");
     // The four inputs are plain text, an empty file, the binary header followed by only two bytes,
     // and an XML dictionary that stops after a key.
     for (const std::string_view garbage : {std::string_view("not a plist"), std::string_view(""),
@@ -220,8 +223,12 @@
     EXPECT_EQ(InfoPlistPatcher::read(dir / "Info.plist").size(), 1u);
     writeText(dir / "Info.plist", DeepNesting::binaryPlist(100));
     // The binary form at the same depth is within the limit, but read still rejects it for its
-    // array top, as it did Array.plist.
-    EXPECT_THROW(InfoPlistPatcher::read(dir / "Info.plist"), FileError); // an array at the top
+    // array top. The empty detail shows that this is the reason: a file refused for its depth, or
+    // because it cannot be parsed, has the same kind but comes with a detail.
+    const auto arrayTop = thrown<FileError>([&] { InfoPlistPatcher::read(dir / "Info.plist"); });
+    EXPECT_EQ(arrayTop.kind(), FileError::Kind::PropertyListCorrupt);
+    EXPECT_EQ(arrayTop.path(), dir / "Info.plist");
+    EXPECT_EQ(arrayTop.detail(), "");
 
     // Opening a FIFO for reading blocks while no writer has it open. readsWithoutWaiting must
     // report true, and the error is captured outside the lambda so it can be checked afterwards.
